The fake window and the fake boxes in the test support accept any bytes as text, although the `Form` and `Services` interfaces both promise UTF-8. A caption, label text, accessible name or box prompt in another encoding, or one cut in the middle of a character, is recorded as if it were fine, and a test can pass while the pupil would see or hear garbage. Texts that the game hands to the fakes should be checked, and a malformed one should fail the test with a message that says which text is wrong and where. Well-formed texts must be recorded as today.

The fakes stand in for a real window and real message boxes, and the interfaces they implement state one rule about text: `form.h` and `services.h` both say that texts are UTF-8. The fakes do nothing with that rule. `setText` copies its argument into `texts` and into `log`, `setCaption` copies into `windowCaption`, and the boxes copy prompt and title into `boxes`. A `std::string` holds any bytes, so a text in the wrong encoding goes through without a sign.

This matters because the game speaks Italian, and accented letters are where an encoding slip happens. They are also the letters that a comparison may fail to protect. If a literal in the game and the literal expected by a test are both saved in Latin-1, the two byte strings are equal and the test passes. The real window would then probably show a replacement mark, and a screen reader could say something odd. The fake is the one place where every text of the game passes during a test, so it is a good place to enforce the rule.

Take `setText(Control::lblMessage, "Perch\xE9")`, where the last letter is a single Latin-1 byte. Under the present lines `texts` receives six bytes, `log` gains an entry beginning with `text lblMessage`, and nothing else happens. With the check, the byte 0xE9 announces a character of three bytes, but only one byte is left. The call therefore throws `std::logic_error` with the message `text of lblMessage is not UTF-8 from byte 5: Perch\xE9`, in which the bad byte is written out as an escape.

The same word in UTF-8 ends in the two bytes 0xC3 and 0xA9. The lead byte 0xC3 asks for one further byte, 0xA9 lies between 0x80 and 0xBF, and the text is accepted. `texts` and `log` then receive the same seven-byte word as they do now, because the statements that record it stay as they are.

I put the check in one helper, `requireUtf8`, which takes a description of the text and the text itself. Each function that receives a text from the game calls it first. The alternative is to let each test examine `log`, `announcements` and `boxes` after the fact. That would leave the check to the memory of whoever writes the next test, and the failure would appear far from the call that caused it. Throwing inside the fake stops the test at the handler that sent the text.

I choose `std::logic_error` because a malformed text is a mistake in the program and no condition that the game should handle. I do not want a flag on the fakes that switches the check on. A flag would need a new member in the header, and a rule that the interfaces state without exception should not depend on a test asking for it.

The check has to come before any recording. If `setText` stored the text first and threw afterwards, a test that expects the exception would find the bad text in `texts`, with `log` out of step. For the boxes the order matters more, since `whileOpen` runs scripted events while the box is supposedly open. A box with a malformed prompt should never appear to have opened, so prompt and title are checked before the entry goes into `boxes`, and so before `whileOpen` is called.

The definition of well-formed needs some care. It is not enough to see that a lead byte is followed by the right number of bytes between 0x80 and 0xBF. The bytes 0xC0 and 0xC1 can only start a character written longer than necessary, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

A text cut in the middle of a character is the other likely fault, for instance when code shortens a string by bytes. Suppose `announce` is given the bytes 0xE2 and 0x82, the first two of the three that make a euro sign. At present they are appended to `announcements`. With the check, `utf8Length` finds that three bytes are needed and two remain, so the call throws `announcement is not UTF-8 from byte 0: \xE2\x82`. The length comparison comes before any later byte is read, so the helper stays inside the view.

An empty text must remain acceptable, because clearing a label is an ordinary thing to do. The scan in `malformedUtf8At` does not enter its loop for an empty view and returns `npos`, which means that no fault was found. Plain ASCII takes the short path where each byte has length 1, so digits, signs and line breaks pass as well.

The message has to be readable even though the text it quotes is broken. Copying the raw bytes into `what()` could disturb the terminal or a test report that expects UTF-8. `escaped` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. Valid accented letters in the quoted text are escaped too, which is slightly less pretty, but it shows exactly what the game sent. The offset counts bytes from zero, so it can be matched against the escaped form.

For controls the description uses `nameOf`, so the message names `lblMessage` and not an enumeration value. For boxes I distinguish the prompt, the title and, in the input box, the default text. The default text is worth checking too, because it is also a text that the game hands to the platform and falls under the same sentence in `services.h`.

The check covers only the direction from the game to the fakes. What a test puts into `entries`, or types as a pupil, is input, and a test may have good reason to feed the game strange bytes. If the game then passed such bytes on to a label or a box, the check would report it, which is the intended result. I expect the game's present texts to be well formed, since the interfaces demand it, but the full test run still has to confirm that.

A test of the fakes should pin down a few cases: a Latin-1 letter in `setText` throws and leaves `texts` and `log` untouched, the same word in UTF-8 is recorded unchanged, and a truncated character in `announce` throws. For `msgBox` it should show that a malformed title leaves `boxes` empty and does not run `whileOpen`. The boundary pairs, such as 0xE0 followed by 0x9F or 0xA0, are best reached through `setCaption`, with a valid third byte so that only the second decides.

@@ -1,13 +1,98 @@
 #include "support/fakes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/answer.h"
 
 namespace tavola::testing {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when its first bytes
+// form none. `text` must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // `low` and `high` bound the second byte. Some lead bytes narrow them, which shuts out characters
+    // written longer than they need be, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // 0x80 to 0xBF only continue a character; the other bytes occur nowhere in UTF-8.
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte where `text` stops being UTF-8, or npos when all of it is.
+std::size_t malformedUtf8At(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a message about a
+// malformed text is itself readable anywhere.
+std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Form and Services promise that texts are UTF-8. Throwing makes any test fail if the game hands
+// over one that is not; `what` says which text it was.
+void requireUtf8(const std::string& what, std::string_view text)
+{
+    const std::size_t at = malformedUtf8At(text);
+    if (at != std::string_view::npos)
+        throw std::logic_error(what + " is not UTF-8 from byte " + std::to_string(at) + ": " + escaped(text));
+}
 
 // Controls by name in the log, so that the log reads as the window does.
 std::string nameOf(Control control)
@@ -46,6 +131,8 @@
 
 void FakeForm::setText(Control control, std::string_view text)
 {
+    // Here and below the check comes first, so that a malformed text leaves no trace in the fake.
+    requireUtf8("text of " + nameOf(control), text);
     texts[control] = std::string(text);
     log.push_back("text " + nameOf(control) + " " + std::string(text));
 }
@@ -74,23 +161,30 @@
 
 void FakeForm::setCaption(std::string_view caption)
 {
+    requireUtf8("window caption", caption);
     windowCaption = std::string(caption);
     log.push_back("caption " + windowCaption);
 }
 
 void FakeForm::setAccessibleName(Control control, std::string_view name)
 {
+    requireUtf8("accessible name of " + nameOf(control), name);
     names[control] = std::string(name);
     log.push_back("name " + nameOf(control) + " " + std::string(name));
 }
 
 void FakeForm::setAccessibleDescription(Control control, std::string_view description)
 {
+    requireUtf8("accessible description of " + nameOf(control), description);
     descriptions[control] = std::string(description);
     log.push_back("description " + nameOf(control) + " " + std::string(description));
 }
 
-void FakeForm::announce(std::string_view message) { announcements.emplace_back(message); }
+void FakeForm::announce(std::string_view message)
+{
+    requireUtf8("announcement", message);
+    announcements.emplace_back(message);
+}
 
 void FakeForm::load()
 {
@@ -121,6 +215,9 @@
 
 MsgBoxResult FakeServices::msgBox(std::string_view prompt, MsgBoxButtons kind, std::string_view title)
 {
+    // A box with a malformed text never opens: it is not recorded and `whileOpen` does not run.
+    requireUtf8("message box prompt", prompt);
+    requireUtf8("message box title", title);
     boxes.push_back({"msg", std::string(prompt), std::string(title), ""});
     buttons.push_back(kind);
     // Runs before the result is chosen, as events that arrive while a real box is open.
@@ -139,6 +236,9 @@
 
 std::string FakeServices::inputBox(std::string_view prompt, std::string_view title, std::string_view defaultText)
 {
+    requireUtf8("input box prompt", prompt);
+    requireUtf8("input box title", title);
+    requireUtf8("input box default text", defaultText);
     boxes.push_back({"input", std::string(prompt), std::string(title), std::string(defaultText)});
     if (whileOpen)
         whileOpen();
